When the randomised matrix multiply test fails in a plain-path round, it returns with the wide vectors still switched off, so whatever runs later in the same process silently takes the plain path too. A failure must leave the default setting in place. Each random case should also be checked on both paths, and a failure message should say which path gave the wrong bytes.

`setMatrixMultiplyUsesWideVectors` sets a switch for the whole process, and its declaration says the wide vectors are allowed by default. The test sets it at the top of each round to `round < 200` and sets it back to true once, after the loop. Both checks in the loop are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is therefore reached only when all 400 rounds pass.

Take round 204 as an example. `round < 200` is false, so the switch is off; the width is 10, and the divisor is a power of two because 204 % 4 is 0. If the bytes differ there, the test returns with the switch off, and any later test in the same run that multiplies matrices is checked on the plain path only. One genuine failure would then hide what the wide path does elsewhere. A failure in round 3 does no such harm, because the switch is on at that point, so the trouble is easy to overlook.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the last line run, but a broken path could then print hundreds of vector comparisons. A reset before each assertion would have to be repeated wherever someone adds a check. I prefer a small scope object whose constructor sets the switch and whose destructor allows the wide vectors again, since the destructor also runs on the early return. It restores true rather than a previous value because there is only a setter to work with and true is the documented default. Copying it is deleted, so a stray copy cannot reset the switch too early.

The split by round number has a second weakness: rounds 0 to 199 never reach the plain path, and rounds 200 to 399 never reach the wide one. Round 3, with width 4 and a divisor picked from 1 to 300, runs only with wide vectors allowed. The failure text gives the round, width and divisor, so the reader has to know about the 200 boundary to work out the path. With an inner loop over both settings, round 3 and round 204 are each checked twice against the same `want`, and the message names the path. If the wide run passes and the plain run then fails on the same input, the fault clearly lies in the plain path.

The multiply works in place, so each run needs its own copy of `pixels`; otherwise the second run would start from the first one's output. The random draws keep their order, and every combination checked today is still checked, while the number of multiply calls grows from 400 to 800 on very small pictures. On a processor without the wider instructions both runs take the plain path, so the first label says that wide vectors are allowed and does not claim that they were used. The error code check gets the same path label as the byte comparison.

@@ -235,15 +235,22 @@
     EXPECT_EQ(keep[3], 4);
 }
 
+// Sets whether the matrix multiply may take the wide vectors while in scope, and allows them again (the default)
+// at its end, also when a failed ASSERT leaves the test early: the switch is the whole process's.
+struct WideVectorsScope {
+    explicit WideVectorsScope(bool allowed) { gfx::setMatrixMultiplyUsesWideVectors(allowed); }
+    ~WideVectorsScope() { gfx::setMatrixMultiplyUsesWideVectors(true); }
+    WideVectorsScope(const WideVectorsScope&) = delete;
+    WideVectorsScope& operator=(const WideVectorsScope&) = delete;
+};
+
 // Random pixels, matrices and biases at every width from 1 to 13 (the vector paths' whole groups and their
-// ends), power-of-two divisors and others: every byte as the sum of products written out here gives.
+// ends), power-of-two divisors and others: on both paths every byte as the sum of products written out here gives.
 TEST(ImageFilters, MatrixMultiplyAgreesWithTheSumsAtAnyWidth)
 {
     std::mt19937 random(45);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 400; ++round) {
-        // The wide-vector path where the processor has one, then the plain path.
-        gfx::setMatrixMultiplyUsesWideVectors(round < 200);
         const int width = 1 + round % 13, height = 1 + pick(0, 2);
         const size_t stride = size_t(width) * 4 + size_t(pick(0, 2)) * 4;
         std::vector<uint8_t> pixels(stride * size_t(height));
@@ -266,11 +273,17 @@
                     p[j] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
                 }
             }
-        ASSERT_EQ(gfx::matrixMultiply8888(pixels.data(), width, height, stride, matrix, divisor, pre, post),
-                  gfx::kMatrixMultiplyNoError);
-        ASSERT_EQ(pixels, want) << "round " << round << " width " << width << " divisor " << divisor;
+        // The wide-vector path where the processor has one, then the plain path, each from the same bytes.
+        for (bool wide : {true, false}) {
+            const WideVectorsScope scope(wide);
+            const char* path = wide ? "wide vectors allowed" : "plain path";
+            std::vector<uint8_t> got = pixels;
+            ASSERT_EQ(gfx::matrixMultiply8888(got.data(), width, height, stride, matrix, divisor, pre, post),
+                      gfx::kMatrixMultiplyNoError)
+                << path << " round " << round;
+            ASSERT_EQ(got, want) << path << " round " << round << " width " << width << " divisor " << divisor;
+        }
     }
-    gfx::setMatrixMultiplyUsesWideVectors(true);
 }
 
 // The backdrop's group, blending with black.
